The error tests check only whether a failed statement can never work or one row was refused. DatabaseError also answers narrower questions: was a NULL refused, does another transaction hold a lock, is a table unknown, is a reserved table missing. These tests ask none of them, so a wrong answer there goes unnoticed here. Please have the existing error cases confirm the reason too, and cover a transaction that reserves COMUNI while another connection has reserved it or has uncommitted rows in it. Reserving a table that doesn't exist should be recognised as such, not as a lock conflict.

The parameterised test provokes one error per row of kCases and then asks the caught DatabaseError two things: whether StatementUnusable() equals the row's statementUnusable, and whether DatabaseUnusable() is false. That settles the scope of the error, but nothing more. DatabaseError also has NullRefused(), LockConflict(), TableUnknown() and ReservedTableUnknown(), and this test calls none of them.

The gap shows in the row that posts only COMUNE = ROMA and leaves the NOT NULL column empty. Today it expects StatementUnusable() to be false, and that is the whole of its demand apart from DatabaseUnusable(). If NullRefused() answered false for this error, the row would still pass. With the reason stated in the row, NullRefused() has to be true while LockConflict(), TableUnknown() and ReservedTableUnknown() have to be false, so the same mistake makes the row fail.

The row that selects from NESSUNA has the same weakness on the other side. It expects true for StatementUnusable(), which any failed preparation should give, so it says nothing about whether the error is recognised as an unknown table. Once it names TableUnknown() as its reason, it pins down the more precise answer. The reverse matters as well: a row that names no reason now expects false from all four predicates, which catches a predicate that says yes too readily.

I want the reason to be a property of the row, beside statementUnusable, because every row already goes through the same catch block. A pointer to the DatabaseError member function that should say yes is enough, with nullptr for an error that has no such reason. An enum would need a second set of names that mirrors the predicates one for one. The default of nullptr also means that rows without a particular reason can stay exactly as they are written. In the catch block I write one expectation per predicate instead of looping over pointers, so that a failure message names the predicate that is wrong.

LockConflict() needs rows of its own, since an error of that kind takes two transactions. The obvious candidate is two connections writing the same row, but an ordinary transaction may wait up to kLockTimeoutSeconds, which is 10, before it gives up. A transaction that reserves tables never waits, and its Start() is documented to raise the lock conflict when another transaction has reserved the table or has changed rows of it and not yet ended. Those are two distinct situations, so I give each a row. Both expect StatementUnusable() to be false, because the reservation may succeed once the other transaction ends.

The second connection has to reach the same database with the same login, but act receives only a Connection&, not the fixture. I could widen the signature of act, yet every existing lambda would then carry a parameter that it ignores. The Database already exposes DatabaseName() and Params(), so a Connection constructor that takes those two values is sufficient. The constructor that takes a ConfigDatabase delegates to it, which keeps the set-up of the data set in one place.

Lifetime needs some care here. The second connection is a local of the lambda, so it is still open, with its transaction active, when the connection under test calls Start(). When that call throws, the local is destroyed during unwinding, and a transaction that is still active is rolled back. Nothing it wrote is left in the fixture database, and the error reaches the catch block as usual. For the uncommitted row I post both CODICE and COMUNE, the same pair of columns that the duplicate-key row uses.

A reserved table that doesn't exist is the remaining reason. I make it a small test of its own rather than a row, because a row must also state StatementUnusable(), and the description of that predicate doesn't mention a failed reservation. I would be guessing at the expected value. What is documented is that Start() raises an error for which ReservedTableUnknown() is true, and LockConflict() is described as something else entirely. With NESSUNA as the table, the test therefore expects true and false respectively.

The expectations rest on the documented meaning of the predicates, not on particular error codes. That seems right to me, because the fixture may be served by different server versions, whose status vectors probably differ in detail. I also print error.what() with each expectation, as the existing lines do, so that an unexpected server text can be read straight from the failure.

What the tests should pin down is thus the pairing of error and reason. A refused NULL, a table held by another transaction and an unknown table each answer yes to exactly one of the four predicates, while the other rows answer yes to none. The two existing expectations on scope stay in force for every row, the new ones included. No production code has to change for this, since the predicates are already there and only their answers go unchecked here.

@@ -22,8 +22,11 @@
 
 // The applications' data set over COMUNI on a fixture database, as the refresh uses it.
 struct Connection {
-    Connection(const ConfigDatabase& fixture, const std::vector<std::string>& params) {
-        database.SetDatabaseName(fixture.ConnectionString());
+    Connection(const ConfigDatabase& fixture, const std::vector<std::string>& params)
+        : Connection(fixture.ConnectionString(), params) {}
+
+    Connection(const std::string& databaseName, const std::vector<std::string>& params) {
+        database.SetDatabaseName(databaseName);
         database.SetParams(params);
         database.Open();
         comuni.SelectSQL = ComuniStatements::kSelect;
@@ -53,7 +56,15 @@
     bool otherUser;     // connect as a user with no rights but SELECT on COMUNI
     std::function<void(Connection&)> act;
     bool statementUnusable;
+    // The one question about its reason that the error says yes to; nullptr: none.
+    bool (db::DatabaseError::*reason)() const = nullptr;
 };
+
+// Starts the connection's transaction with `table` reserved for protected write.
+void StartReserving(Connection& c, const std::string& table) {
+    c.transaction.ReserveForProtectedWrite(table);
+    c.transaction.Start();
+}
 
 void OpenAndPost(Connection& c, std::vector<std::pair<std::string, std::string>> values) {
     c.comuni.Open();
@@ -66,7 +77,7 @@
     {"TextLongerThanItsColumn", Variant::Standard, nullptr, false,
      [](Connection& c) { OpenAndPost(c, {{"CODICE", "H5011"}}); }, false},
     {"NullInANotNullColumn", Variant::Standard, nullptr, false,
-     [](Connection& c) { OpenAndPost(c, {{"COMUNE", "ROMA"}}); }, false},
+     [](Connection& c) { OpenAndPost(c, {{"COMUNE", "ROMA"}}); }, false, &db::DatabaseError::NullRefused},
     {"TriggerRefusesTheRow", Variant::RefusingTrigger, "insert into RIFIUTATI values ('H501');", false,
      [](Connection& c) { OpenAndPost(c, {{"CODICE", "H501"}}); }, false},
     {"UnknownTable", Variant::Standard, nullptr, false,
@@ -74,13 +85,27 @@
          c.comuni.SelectSQL = {"select CODICE from NESSUNA"};
          c.comuni.Open();
      },
-     true},
+     true, &db::DatabaseError::TableUnknown},
     {"UnknownColumnInTheInsert", Variant::MissingComune, nullptr, false,
      [](Connection& c) { OpenAndPost(c, {{"CODICE", "H501"}}); }, true},
     {"NoInsertRight", Variant::Standard, "grant select on COMUNI to LETTORE;", true,
      [](Connection& c) { OpenAndPost(c, {{"CODICE", "H501"}}); }, true},
     {"ReadOnlyDatabase", Variant::Standard, nullptr, false,
      [](Connection& c) { OpenAndPost(c, {{"CODICE", "H501"}}); }, true},
+    {"TableReservedByAnotherTransaction", Variant::Standard, nullptr, false,
+     [](Connection& c) {
+         Connection other(c.database.DatabaseName(), c.database.Params());
+         StartReserving(other, "COMUNI");
+         StartReserving(c, "COMUNI");
+     },
+     false, &db::DatabaseError::LockConflict},
+    {"ReservedTableHasUncommittedRows", Variant::Standard, nullptr, false,
+     [](Connection& c) {
+         Connection other(c.database.DatabaseName(), c.database.Params());
+         OpenAndPost(other, {{"CODICE", "H501"}, {"COMUNE", "ROMA"}});
+         StartReserving(c, "COMUNI");
+     },
+     false, &db::DatabaseError::LockConflict},
 };
 
 class DatabaseErrorScope : public testing::TestWithParam<ErrorCase> {};
@@ -103,6 +128,23 @@
     } catch (const db::DatabaseError& error) {
         EXPECT_EQ(error.StatementUnusable(), c.statementUnusable) << error.what();
         EXPECT_FALSE(error.DatabaseUnusable()) << error.what();
+        EXPECT_EQ(error.NullRefused(), c.reason == &db::DatabaseError::NullRefused) << error.what();
+        EXPECT_EQ(error.LockConflict(), c.reason == &db::DatabaseError::LockConflict) << error.what();
+        EXPECT_EQ(error.TableUnknown(), c.reason == &db::DatabaseError::TableUnknown) << error.what();
+        EXPECT_FALSE(error.ReservedTableUnknown()) << error.what();
+    }
+}
+
+// A reservation fails for a missing table as for a held one: the error tells which.
+TEST(DatabaseErrorReservation, TellsAMissingTableFromAHeldOne) {
+    ConfigDatabase fixture(Variant::Standard);
+    Connection connection(fixture, fixture.Params());
+    try {
+        StartReserving(connection, "NESSUNA");
+        FAIL() << "no error";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_TRUE(error.ReservedTableUnknown()) << error.what();
+        EXPECT_FALSE(error.LockConflict()) << error.what();
     }
 }
 
